The delay-sum test spells out its checks of slots 120 to 123 separately for each of its two columns, and the lists have drifted apart: the mixed column 1X2 never checks slot 121. That slot is therefore measured only on a column of 1s, where it equals slot 120. Both columns should be held to the same four-slot rule, stated once, with failures naming the column and slot.

The test measures the delay-sum slots on two columns and writes the expectations out by hand each time. The column of thirteen 1s gets four checks, for slots 120, 121, 122 and 123. The mixed column 1X2 gets three, because slot 121 is missing. What each slot adds is told only in comments beside the numbers, so nothing makes the second list follow the first.

The omission matters because of which column has the full list. With thirteen 1s and a delay of 2 each, slots 120 and 121 both give 26. If slot 121 wrongly added every sign, as slot 120 does, it would still give 26 there, and the present checks would pass. On 1X2 the delays read are 5, 7 and 11, so the same fault would give 23 where the 1 alone contributes 5. That is the column that can tell the two slots apart, and it is the one where slot 121 goes unmeasured.

I put the rule into one helper, ExpectDelaySums, which takes the sums for the 1s, the Xs and the 2s and checks all four slots in the order 120 to 123. The expected value of slot 120 is the sum of those three arguments, because that slot adds the delay of every played sign. For the first column the arguments 26, 0, 0 give the expectations 26, 26, 0, 0, exactly as now. For the mixed column 5, 7, 11 give 23, 5, 7, 11: the three present values plus the missing 5. Adding one more EXPECT_EQ to the second list would close the gap too, but it would leave two hand-kept lists that can diverge again. A table for RunCases does not fit, since each column needs its delays filled in before it is measured.

A shared helper has one cost: a failing EXPECT_EQ reports the helper's line, not the caller's. So the helper takes a name for the column and prints it with the slot number. I keep EXPECT rather than ASSERT, so that one mismatch does not hide the other slots.

While there, I write the first column's delays through core::DelayOf, which takes the SignDelayRow directly and spares the cast; it refers to the same cell. I leave the numeric rows of the mixed column alone on purpose. They pin the order 1, 2, X: if the enum's values were swapped, a test written entirely through the enum would follow the swap and stay green. The 1000 in row 2 of match 2 also stays, since it exposes an X that reads the row of the 2. The window from 5 to 6 on the first column stays as well, because the full sum of 26 is what shows that the window has no effect.

@@ -228,16 +228,22 @@
     }
 }
 
+// Checks the four delay-sum slots of one column. Slot 121 adds the delays of the 1s, slot 122 those
+// of the Xs and slot 123 those of the 2s; slot 120 adds every played sign, so it must equal the
+// three together. The name and slot in the message identify the column.
+void ExpectDelaySums(Column& col, const char* name, int32_t ones, int32_t draws, int32_t twos) {
+    EXPECT_EQ(col.Slot(120), ones + draws + twos) << name << " (slot 120)";
+    EXPECT_EQ(col.Slot(121), ones) << name << " (slot 121)";
+    EXPECT_EQ(col.Slot(122), draws) << name << " (slot 122)";
+    EXPECT_EQ(col.Slot(123), twos) << name << " (slot 123)";
+}
+
 TEST(DelaySums, SumsTheDelaysOfThePlayedSigns) {
     Column col("1111111111111");
-    // Thirteen 1s with a delay of 2 each give 26 for slot 120, which adds every sign, and for slot
-    // 121, which adds only the 1s. Slots 122 and 123 find no X and no 2.
-    for (int m = 1; m <= 13; ++m) col.delays[static_cast<int>(core::SignDelayRow::One)][m] = 2;
+    // Thirteen 1s with a delay of 2 each give 26; the column holds no X and no 2.
+    for (int m = 1; m <= 13; ++m) core::DelayOf(col.delays, core::SignDelayRow::One, m) = 2;
     col.Window(1, 5, 6);  // the window has no effect
-    EXPECT_EQ(col.Slot(120), 26);
-    EXPECT_EQ(col.Slot(121), 26);
-    EXPECT_EQ(col.Slot(122), 0);
-    EXPECT_EQ(col.Slot(123), 0);
+    ExpectDelaySums(col, "thirteen 1", 26, 0, 0);
 
     // Rows run 1, 2, X: an X reads row 3, a 2 row 2.
     Column mixed("1X2");
@@ -245,11 +251,9 @@
     mixed.delays[3][2] = 7;
     mixed.delays[2][3] = 11;
     mixed.delays[2][2] = 1000;  // the "2" row of an X match is never read
-    // The 1 at match 1 adds 5, the X at match 2 adds 7 and the 2 at match 3 adds 11, 23 in all;
-    // slots 122 and 123 then pick out the X and the 2.
-    EXPECT_EQ(mixed.Slot(120), 23);
-    EXPECT_EQ(mixed.Slot(122), 7);
-    EXPECT_EQ(mixed.Slot(123), 11);
+    // The 1 at match 1 adds 5, the X at match 2 adds 7 and the 2 at match 3 adds 11, 23 in all.
+    // Here slot 121 differs from slot 120, which it can't on a column of 1s.
+    ExpectDelaySums(mixed, "1 X 2", 5, 7, 11);
 }
 
 TEST(DelaySums, ValuesWithoutACellAreRejected) {
